The reference-counting table covers copying, assigning and releasing smart pointers, but it has no step that moves one out of a pointer that stays in use. A mistake there leaks an object or destroys it too early. Please cover moves: construction, assignment, a target that already holds the same object, an empty source, and a self-move. Also check what happens when a move replaces a different object, and that strong pointers in a vector keep exact counts. After every step that leaves the object alive, the pointers themselves should agree with the reported smart pointer count.

The table describes each scenario as a list of `Op` values, and `Op` decides what a scenario can express. Today it offers `kAdopt0`, `kCopy1From0`, `kAssign1From0`, `kSelfAssign0`, `kAssignNull1`, two releases and the two raw reference calls. None of these takes the object out of `refs[0]` and puts it into `refs[1]`. The pointer steps therefore share a hold, drop it or leave it alone, but never transfer it between two pointers that both remain in use.

That is a real gap, because `ObjectRef` has its own move constructor and move assignment, and neither is a copy followed by a release. The move constructor takes the pointer and nulls the source without touching a count. The move assignment does the same and then releases whatever the target held before. `kAdopt0` probably already goes through move assignment with a temporary, but a temporary disappears at once, so nothing can check what the source looks like afterwards.

The mistakes that matter here are quiet ones. If a move fails to null its source, two pointers believe they own one reference, and the second release comes too early. If a move assignment forgets to release the old target, the object never dies. Counts alone catch the first mistake only at a later step, so I also want to look at the source directly after the move.

I prefer extending the table to writing a separate set of move tests. The table already compares both counts after each step and checks the destroy signal at the end, and a move needs exactly those checks. Three new steps are enough: `kMove1From0` constructs from `refs[0]`, `kMoveAssign1From0` assigns from it, and `kSelfMove0` moves `refs[0]` onto itself. The names follow the existing ones, where the trailing digit is the changed entry and `From0` names the source.

The comment above the enum needs a small correction along with this. It says the digit names the entry that the step changes, but a move from `refs[0]` to `refs[1]` changes both. I therefore state that the two moves leave the source null. The comment above the table also gains a sentence saying when a move lowers the counts, since that is the least obvious part of the expected numbers.

Take the simplest example: an owned object is adopted into `refs[0]`, which gives 1 reference and 1 smart pointer. With the present steps, the closest way to get it into `refs[1]` is `kCopy1From0`, which gives 2 and 2, followed by `kRelease0`, which gives 1 and 1. With `kMove1From0` the counts are 1 and 1 straight away, and `refs[0]` must be null. A following `kRelease0` then has nothing to drop and must leave 1 and 1, and `kRelease1` destroys the object.

The second example is a target that already holds the same object. After adopting and copying, the counts are 2 and 2. `kMoveAssign1From0` replaces the target's hold with the source's hold, so the old one has to be released and the counts become 1 and 1. If the release were missing, the counts would stay at 2 and 2 with only one pointer left to release them. Running the same step again moves from a null `refs[0]`, so `refs[1]` lets go of the last reference and the object is destroyed.

The empty source also needs a case where the object survives. With a raw reference beside the smart pointer, the counts are 2 and 1, and moving to `refs[1]` leaves them there. Moving the now null `refs[0]` over `refs[1]` must give 1 and 0, and the final `RemoveReference` then answers true. This shows that assigning from a null source gives up one reference and not more.

For the self-move I use two positions. On a null `refs[0]` it must do nothing, and the floating object stays at 1 and 0. After adoption it must keep 1 and 1, because an assignment that released its own object before reading the source would destroy it. Writing `refs[0] = std::move(refs[0])` directly can trigger a compiler's self-move warning, so the step goes through a reference named `same`.

One more check can apply to every scenario, including the existing ones. The two entries of `refs` are the only smart pointers to the object between steps, so the number of valid entries must equal `step.smart_pointers`. At present the loop compares the object's counters with the step but does not compare them with the pointers. I add that comparison, and I also require each non-null entry to point at `object`. Both checks sit after the destroyed branch, beside the other count checks, because they apply only while the object is alive.

The table has a single object per scenario, so it cannot show a move that replaces a different one. That gets its own test with two probes, `first` and `second`. Moving `source` over `target` must destroy `first` exactly once, leave `second` at 1 and 1, and null `source`. I declare the watches before the smart pointers, because a `DestroyWatch` captures its own address in the slot and has to outlive its object.

That test also pins an ordering property. `ObjectRef` stores the new pointer before it releases the old object, so a slot on `first->destroyed` that reads `target` must already find `second`. If the release came first, the slot would find a pointer to the object that is being destroyed. Afterwards `source` is assigned from `target`, which shows that a moved-from pointer is still usable: the counts go to 2, releasing `target` destroys nothing, and releasing `source` destroys `second`.

Containers are where moves happen without anyone writing `std::move`. In the vector test, 40 copies beside the original give 41 references, and the count is checked at each `push_back`, so relocation during growth is covered as well. Erasing 10 entries gives 31, moving the last entry over the first gives 30, and clearing the vector gives 1. A `static_assert` requires the move constructor to be `noexcept`, because otherwise a growing vector would copy the entries instead, and the counts afterwards would look the same.

The new assertion needs `<type_traits>`, and I include `<utility>` for `std::move`, so the test does not rely on other headers for either. The program itself needs no change, since every expected number follows from the existing `ObjectRef` operations. The existing scenarios keep their steps and numbers, and the extra pointer check only makes them stricter. I avoid pinning what a moved up-cast does, because that conversion takes its argument by const reference and so shares the object, which is a separate question.

@@ -15,6 +15,8 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace qel {
@@ -69,9 +71,9 @@
 };
 
 // A trailing digit names the entry of refs that the step changes; From0 means refs[0] is the
-// source.
+// source. The two moves from refs[0] change it as well: they leave it null.
 enum Op { kAdopt0, kCopy1From0, kAssign1From0, kSelfAssign0, kAssignNull1, kRelease0, kRelease1,
-          kAddReference, kRemoveReference };
+          kMove1From0, kMoveAssign1From0, kSelfMove0, kAddReference, kRemoveReference };
 
 // One action and the counts expected right after it. When destroyed is set the counts are not
 // compared, because the object can no longer be read.
@@ -93,7 +95,8 @@
 // instead of adding one. Take the creator's-reference case: a new object has 1 reference and 0
 // smart pointers, AddReference gives 2 and 0, Adopt gives 2 and 1, Release gives 1 and 0, and
 // RemoveReference destroys it. RemoveReference answers true just when it destroys; with 1 and 1 it
-// refuses, since that reference belongs to a smart pointer.
+// refuses, since that reference belongs to a smart pointer. A move hands the source's hold to the
+// target, so the counts drop only when the target already held the object and gives that hold up.
 TEST(Object, ReferenceCountingTable) {
   const Scenario scenarios[] = {
       {"floating adopted then released", true,
@@ -130,6 +133,27 @@
         {kAssignNull1, false, 1, 1, false},
         {kSelfAssign0, false, 1, 1, false},
         {kRelease0, false, 0, 0, true}}},
+      {"moved to another smart pointer", false,
+       {{kAdopt0, false, 1, 1, false},
+        {kMove1From0, false, 1, 1, false},
+        {kRelease0, false, 1, 1, false},
+        {kRelease1, false, 0, 0, true}}},
+      {"moved over a pointer to the same object, then from null", false,
+       {{kAdopt0, false, 1, 1, false},
+        {kCopy1From0, false, 2, 2, false},
+        {kMoveAssign1From0, false, 1, 1, false},
+        {kMoveAssign1From0, false, 0, 0, true}}},
+      {"moved onto itself, null and holding", true,
+       {{kSelfMove0, false, 1, 0, false},
+        {kAdopt0, false, 1, 1, false},
+        {kSelfMove0, false, 1, 1, false},
+        {kRelease0, false, 0, 0, true}}},
+      {"raw owner unaffected by moves", false,
+       {{kAdopt0, false, 1, 1, false},
+        {kAddReference, true, 2, 1, false},
+        {kMove1From0, false, 2, 1, false},
+        {kMoveAssign1From0, false, 1, 0, false},
+        {kRemoveReference, true, 0, 0, true}}},
       {"raw owner outlives the smart pointers", false,
        {{kAdopt0, false, 1, 1, false},
         {kAddReference, true, 2, 1, false},
@@ -163,6 +187,20 @@
         case kAssignNull1: refs[1].Assign(ObjectRef<Object>()); break;
         case kRelease0: refs[0].Release(); break;
         case kRelease1: refs[1].Release(); break;
+        case kMove1From0:
+          refs[1] = ObjectRef<Object>(std::move(refs[0]));
+          EXPECT_TRUE(refs[0].IsNull());
+          break;
+        case kMoveAssign1From0:
+          refs[1] = std::move(refs[0]);
+          EXPECT_TRUE(refs[0].IsNull());
+          break;
+        case kSelfMove0: {
+          // Going through a reference avoids the compiler's self-move warning.
+          ObjectRef<Object>& same = refs[0];
+          refs[0] = std::move(same);
+          break;
+        }
         case kAddReference: EXPECT_EQ(object->AddReference(), step.answer); break;
         case kRemoveReference: EXPECT_EQ(object->RemoveReference(), step.answer); break;
       }
@@ -178,8 +216,64 @@
       EXPECT_EQ(watch.emitted, 0);
       EXPECT_EQ(object->GetReferenceCount(), step.references);
       EXPECT_EQ(object->GetSmartPointerCount(), step.smart_pointers);
+      // Between steps refs are the only smart pointers to the object, so they must add up to the
+      // same number.
+      EXPECT_EQ(refs[0].IsValid() + refs[1].IsValid(), step.smart_pointers);
+      for (const auto& ref : refs) EXPECT_TRUE(ref.IsNull() || ref.Get() == object);
     }
   }
+}
+
+// The table has one object per scenario; here the target of the move holds a different one, which
+// it must drop while the source's object keeps its counts.
+TEST(Object, MoveAssignmentReplacesTheHeldObject) {
+  Probe* first = new Probe;
+  Probe* second = new Probe;
+  // Declared before the smart pointers so that the watches outlive them.
+  DestroyWatch first_watch(first);
+  DestroyWatch second_watch(second);
+  Probe* held_in_slot = nullptr;
+  ObjectRef<Probe> target = ObjectRef<Probe>::Adopt(first);
+  ObjectRef<Probe> source = ObjectRef<Probe>::Adopt(second);
+  first->destroyed.connect([&](Object*) { held_in_slot = target.Get(); });
+
+  target = std::move(source);
+  EXPECT_TRUE(source.IsNull());
+  EXPECT_EQ(target.Get(), second);
+  EXPECT_EQ(first_watch.emitted, 1);
+  EXPECT_TRUE(first_watch.whole);
+  // The new object is in place before the old one is released.
+  EXPECT_EQ(held_in_slot, second);
+  EXPECT_EQ(second->GetReferenceCount(), 1);
+  EXPECT_EQ(second->GetSmartPointerCount(), 1);
+
+  // A pointer that was moved from can be used again.
+  source = target;
+  EXPECT_EQ(second->GetSmartPointerCount(), 2);
+  target.Release();
+  EXPECT_EQ(second_watch.emitted, 0);
+  source.Release();
+  EXPECT_EQ(second_watch.emitted, 1);
+}
+
+TEST(Object, StrongReferencesKeepTheirCountInAVector) {
+  // Without noexcept a growing vector would copy its entries instead of moving them.
+  static_assert(std::is_nothrow_move_constructible_v<ObjectRef<Probe>>);
+  ObjectRef<Probe> shared = ObjectRef<Probe>::Adopt(new Probe);
+  std::vector<ObjectRef<Probe>> refs;
+  for (int i = 0; i < 40; ++i) {
+    refs.push_back(shared);
+    // The entries so far and shared itself, whether or not the vector has just grown.
+    EXPECT_EQ(shared->GetSmartPointerCount(), i + 2);
+  }
+  refs.erase(refs.begin() + 5, refs.begin() + 15);
+  EXPECT_EQ(shared->GetSmartPointerCount(), 31);
+  refs.front() = std::move(refs.back());
+  EXPECT_TRUE(refs.back().IsNull());
+  EXPECT_EQ(shared->GetSmartPointerCount(), 30);
+  refs.clear();
+  EXPECT_EQ(shared->GetSmartPointerCount(), 1);
+  EXPECT_EQ(shared->GetReferenceCount(), 1);
 }
 
 TEST(Object, TypeRecordsChainByIdentity) {
